When the user asks which photographs see a point, a click into a tiny gap in the model, or just beside its outline, finds no surface and gives no photographs. Such near misses should use the model surface right next to the click; direct hits stay as they are.

The surface lookup reads exactly one place: the device pixel at the middle of the logical pixel (x, y). If the model drew nothing there, `surface` stays empty and the function returns `std::nullopt`, even when the model covers pixels right beside it. A reconstructed model probably has small holes and ragged edges, so a user can aim at a wall and still get no answer because of one empty pixel.

I want a short list of offsets in logical pixels, tried in order until one of them gives a surface. The clicked pixel comes first, then the four positions 2 pixels away along the axes, then the four diagonal ones. Stopping at the first hit means that a click on the model still costs one read and gives the same point as today. `SurfaceProbe` already reads depths around its pixel, but it uses them only for the normal, and its `surfaceAt` gives nothing when the pixel itself is empty, so the fallback has to be in the caller. I keep the offsets in logical pixels so that the tolerance feels the same on a high-density screen.

Take x = 10, y = 10 at ratio 2. Today only device pixel (21, 21) is read, and if it is empty there is no search. With the offsets, (17, 21) is read next, then (25, 21), and the first of them that holds the model supplies the point and normal. At ratio 1 the first two reads are at (10, 10) and (8, 10).

At the border an offset can leave the view: x = 0 at ratio 1 gives -1. `SurfaceProbe` treats depths outside the view as undrawn, so that try finds nothing and the next one follows. A click on open background costs nine small reads instead of one, which is acceptable for a single click, and still returns `std::nullopt`. A test should pin down a direct hit, a one-pixel hole, a click 2 pixels outside a straight edge, and a click well away from the model. The declaration's comment speaks of the model drawn at (x, y) and should mention this tolerance later.

@@ -15,6 +15,16 @@
 #include "SurfaceProbe.h"
 
 #include <QOpenGLWidget>
+
+namespace {
+
+// Where photosSeeing() looks for the model, in logical pixels from the mouse: the pixel itself,
+// then the places around it, those along the axes before the diagonal ones. A click into a small
+// gap of the model or just beside its outline so still finds a surface.
+constexpr int probeOffsets[][2] = {{0, 0},   {-2, 0}, {2, 0},  {0, -2}, {0, 2},
+                                   {-2, -2}, {2, -2}, {-2, 2}, {2, 2}};
+
+}
 
 void ScenePicker::hover(int x, int y, const ProjectionSetting &setting, bool filterByRange)
 {
@@ -72,9 +82,14 @@
     std::optional<SurfaceProbe::Surface> surface;
     {
         const ScopedProjection projection(setting, &camera);
-        // Half a pixel is added before scaling to aim at the middle of the logical pixel: x = 10
-        // at ratio 2 reads device pixel 21.
-        surface = SurfaceProbe::fromCurrentContext().read(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+        const SurfaceProbe probe = SurfaceProbe::fromCurrentContext();
+        for (const auto &offset : probeOffsets) {
+            // Half a pixel is added before scaling to aim at the middle of the logical pixel:
+            // x = 10 at ratio 2 reads device pixel 21, and 17 with the offset -2.
+            surface = probe.read(int((x + offset[0] + 0.5) * ratio), int((y + offset[1] + 0.5) * ratio));
+            if (surface)
+                break;
+        }
     }
     if (!surface)
         return std::nullopt;
